The plane frame tests say little about the beam stiffness matrix. They compare a few terms, for a beam lying along x or standing upright, and check symmetry. An error in the remaining terms, or on a slope, can pass there. The ten sub-elements of a split beam never have their stiffness checked, although they are shorter than the beam.

Please have the tests check the complete matrix for whole and split beams, in all four quadrants, and for beams with different characteristics. They should also confirm that the sub-elements together carry load as the whole beam does.

The stiffness test works on one beam at a time. It calls CalculKe(1), compares named terms of cVKE such as (3,3) and (3,6) with hand-worked values, and then checks that the matrix is symmetric. Those named terms are good anchors, because each one is a number a reader can verify. The weakness is what they leave open.

Symmetry links a term to its mirror image, but it does not say what either of them is worth. If (1,2) and (2,1) carried the same wrong value, the loop over i and j would be satisfied. For the two directions in that table the x-y coupling is zero anyway, so a mistake in that coupling would not even appear there. A slope brings it out, and a slope needs all 36 terms compared.

The second gap concerns split beams. The self weight test checks the nodes, the loads and the sizes of the system, and ends on section and Densite. It says nothing about the stiffness of the ten elements it has just made. That stiffness depends strongly on length, and the lengths are not equal: the two end sub-elements are 1/18 of the beam and the eight between them are 1/9.

Numbers show how much this matters. The example beam has E = 200000, A = 400, I = 13333 and a length of 1000. Its axial term E A / L is 80000 and its near-end rotation term 4 E I / L is 10666400. For an end sub-element the same terms are 1440000 and 191995200. If CalculKe took the whole beam's length for a sub-element, (1,1) would be 80000, and the present self weight test would still pass its checks. With the new loop over the ten elements, that value fails against 1440000.

The third gap is in the test with two beams. Both rows of p.barres hold identical characteristics, so nothing there could tell whether an element reads its own beam's row or the other one's. I give the first beam different figures: 70000, 650, 45000, 15 and 2.7. The distributed load is on the second beam and the expected loads come from its length and load values, so the new figures should not disturb what that test already expects.

For the expected matrix I want one reference that serves any direction and length. RaideurAttendue2D takes a TronconPlan, which holds E, A, I and the vector from node 1 to node 2, and writes the closed form directly in global axes. I prefer this to a longer table of hand-worked values: 36 figures per direction would be hard to review, and a typing slip would be hard to tell from a program fault. I also prefer it to a product of rotation and local matrices, because that would probably retrace the program's own steps and could share a mistake with it.

A reference formula can itself be wrong, so I keep the hand-worked terms and the symmetry loop as they are and add the full comparison beside them. In the two directions of that table, the same matrix then has to agree with both the hand figures and the closed form. This ties the formula to independent numbers before it is used elsewhere.

Take the sloped beam from (0, 0) to (600, 800), with cosine 0.6 and sine 0.8. The axial stiffness is 80000 and the shear stiffness 31.9992. The term (1,1) is therefore 0.36 × 80000 + 0.64 × 31.9992 = 28820.479488, and (1,2) is 0.48 × 79968.0008 = 38384.640384. For the beam to (-600, 800) the term (1,2) changes sign while (1,1) stays the same. A sign error in the coupling fails in one quadrant or another.

The quadrant test also changes one characteristic at a time on the same slope. When E, A or I alone differs from the example, a failure points to the characteristic concerned. One further case has length 1300, so the powers of L are exercised on a whole beam as well. I start the beam away from the origin, at (-250, 75), because only the difference of the coordinates may enter the stiffness. These coordinates are integers, so the differences are exact in double precision.

Comparing every sub-element with a formula still leaves a question about the whole: do the ten pieces behave as one beam? I add a test that does not use the closed-form matrix. It gives the eleven nodes the exact displaced shape of a cantilever pulled by 50 and loaded by 100 downwards at its tip, then sums the forces that the ten matrices return at each node.

For that shape the interior nodes must balance to zero, since the imposed state has no load between its ends. The tip must return 50, -100 and no moment. The clamp must return -50, 100 and a moment of 100000, which is 100 times the length. Beam elements are exact for a cubic shape, so these figures do not depend on the uneven sub-element lengths. Self weight is on only to cause the split; its loads do not enter CalculKe's matrix, so they do not appear in these sums.

Tolerances need care, because the terms vary widely in size. On whole beams I use 1e-6, the figure the existing checks use. On sub-elements the largest term is close to 1.9e8, where neighbouring doubles are about 3e-8 apart, and the interior coordinates carry rounding of their own. I allow 1e-3 there, which is still about 5e-12 of that largest term. In the chain test, large products cancel down to small forces, and 1e-4 leaves room for that against loads of 50 and 100.

The placement of the calls matters in two tests. CalculKe needs the computation model, so it always follows DimMatCalcul. In the self weight test I put the loop after the checks on section and Densite, because those describe the state that DimMatCalcul leaves and CalculKe may well set such members itself. In the two-beam test, element 1 is the whole first beam and elements 2 to 11 run downwards along the second, so the expected vector for those has a negative dy.

The helpers live in the anonymous namespace of this test, since they describe the plane beam only and the space frame has a different matrix. VerifieKe2D reports the row and column of each wrong term, and SCOPED_TRACE names the element or the beam, so a failure can be read without a debugger. The opening comment says that figures are worked out by hand, which no longer covers the full matrices, so I extend it to name the closed form.

@@ -1,5 +1,6 @@
 // Plane frame: user table headers, computation model (the split of a loaded beam) and
-// beam stiffness. Figures are worked out by hand.
+// beam stiffness. Figures are worked out by hand; the complete stiffness matrices are compared
+// with the closed form of RaideurAttendue2D.
 #include "PoutreTest.h"
 
 #include "common/Module1.h"
@@ -9,6 +10,47 @@
 #include <string>
 
 namespace {
+
+// A straight piece of plane beam: its characteristics and the vector from its node 1 to its
+// node 2.
+struct TronconPlan {
+    double E, A, I;
+    double dx, dy;
+};
+
+using Ke2D = std::array<std::array<double, 6>, 6>;
+
+// The stiffness of that piece in global axes, written out in closed form. With c and s the cosine
+// and sine of its direction, the axial term acts along (c, s) and the shear terms along (-s, c).
+Ke2D RaideurAttendue2D(const TronconPlan& t)
+{
+    const double L = std::hypot(t.dx, t.dy), c = t.dx / L, s = t.dy / L;
+    const double k1 = t.E * t.A / L, k2 = 12 * t.E * t.I / (L * L * L);
+    const double k3 = 6 * t.E * t.I / (L * L), k4 = 2 * t.E * t.I / L;
+    const double xx = k1 * c * c + k2 * s * s, yy = k1 * s * s + k2 * c * c, xy = (k1 - k2) * c * s;
+    const double xr = -k3 * s, yr = k3 * c;
+    return {{{{xx, xy, xr, -xx, -xy, xr}},
+             {{xy, yy, yr, -xy, -yy, yr}},
+             {{xr, yr, 2 * k4, -xr, -yr, k4}},
+             {{-xx, -xy, -xr, xx, xy, -xr}},
+             {{-xy, -yy, -yr, xy, yy, -yr}},
+             {{xr, yr, k4, -xr, -yr, 2 * k4}}}};
+}
+
+// Compares the 36 terms of K with the closed form.
+void VerifieKe2D(const matrice& K, const TronconPlan& t, double tolerance)
+{
+    const Ke2D attendue = RaideurAttendue2D(t);
+    for (int i = 1; i <= 6; ++i)
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(K.Get(i, j), attendue[size_t(i) - 1][size_t(j) - 1], tolerance) << i << "," << j;
+}
+
+// The share of a split beam's length that its sub-element `rang` (1 to 10) takes.
+double PartSousElement2D(int rang)
+{
+    return rang == 1 || rang == 10 ? 1.0 / 18 : 1.0 / 9;
+}
 
 // Checks the plane frame in three stages: the column headers that InitEntete gives the user
 // tables, the node, element and load tables that DimMatCalcul builds from them, and the 6 x 6
@@ -181,6 +223,14 @@
     EXPECT_EQ(m.cVKR->NbColonnes, 30);
     EXPECT_EQ(m.section, 400);
     EXPECT_EQ(m.Densite, 7.8);
+    // Each sub-element has the stiffness of its own length: (1,1) is 1440000 for the two end ones
+    // and 720000 for the others, against 80000 for the whole beam. The rotation terms reach 1.9e8,
+    // hence the wider tolerance.
+    for (int e = 1; e <= 10; ++e) {
+        SCOPED_TRACE(e);
+        m.CalculKe(e);
+        VerifieKe2D(*m.cVKE, {Exemple::E, Exemple::A, Exemple::I, PartSousElement2D(e) * 1000, 0}, 1e-3);
+    }
 }
 
 TEST_F(Poutre2DTest, DistributedLoadsSplitOnlyTheirBeamsAndSumToTheWholeLoad)
@@ -189,7 +239,8 @@
     // pointing back along x; a second load row on node 3 and two support rows on node 1.
     Portique2D p;
     p.noeuds = {{0, 0}, {1000, 0}, {1000, 1000}};
-    p.barres = {{1, 2, 200000, 400, 13333, 10, 7.8}, {3, 2, 200000, 400, 13333, 10, 7.8}};
+    // The characteristics differ, so that a stiffness tells which beam's row it was made from.
+    p.barres = {{1, 2, 70000, 650, 45000, 15, 2.7}, {3, 2, 200000, 400, 13333, 10, 7.8}};
     p.charges = {{3, 1, 2, 3}, {3, 10, 20, 30}};
     p.reparties = {{2, 0.5, -1}};
     p.appuis = {{1, 1, 1, 1}, {1, 0, 0, 0}};
@@ -223,6 +274,14 @@
     // 1 + 10 = 11, and 3 + 30 = 33 for the moment.
     EXPECT_EQ(m.cFEXT->Get(10, 2), 11);
     EXPECT_EQ(m.cFEXT->Get(10, 4), 33);
+    // Element 1 is the whole of beam 1; elements 2 to 11 are the parts of beam 2, which runs down.
+    m.CalculKe(1);
+    VerifieKe2D(*m.cVKE, {70000, 650, 45000, 1000, 0}, 1e-6);
+    for (int rang = 1; rang <= 10; ++rang) {
+        SCOPED_TRACE(rang);
+        m.CalculKe(rang + 1);
+        VerifieKe2D(*m.cVKE, {200000, 400, 13333, 0, -PartSousElement2D(rang) * 1000}, 1e-3);
+    }
     // The first support row of node 1 is the one kept.
     ASSERT_EQ(m.NREAC, 1);
     EXPECT_EQ(m.cREAC->Get(1, 2), 1);
@@ -310,6 +369,9 @@
         EXPECT_NEAR(K.Get(3, 6), c.a36, 1e-6);
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j) EXPECT_NEAR(K.Get(i, j), K.Get(j, i), 1e-6);
+        // The terms above and the symmetry leave part of the matrix open; the closed form covers
+        // all of it, and is itself held to the hand-worked terms here.
+        VerifieKe2D(K, {E, A, I, c.x2, c.y2}, 1e-6);
     }
 }
 
@@ -333,4 +395,70 @@
             EXPECT_NEAR(m.cVKE->Get(i, j), avant.Get((i + 2) % 6 + 1, (j + 2) % 6 + 1), 1e-6) << i << "," << j;
 }
 
+TEST_F(Poutre2DTest, BeamStiffnessInEveryQuadrantAndForEachCharacteristic)
+{
+    const TronconPlan cas[] = {
+        // The four quadrants: the x-y coupling changes sign from one to the next.
+        {200000, 400, 13333, 600, 800},
+        {200000, 400, 13333, -600, 800},
+        {200000, 400, 13333, -600, -800},
+        {200000, 400, 13333, 600, -800},
+        // Against each axis.
+        {200000, 400, 13333, -1000, 0},
+        {200000, 400, 13333, 0, -1000},
+        // Another length, 1300.
+        {200000, 400, 13333, 500, 1200},
+        // E, A and I changed one at a time.
+        {70000, 400, 13333, 600, 800},
+        {200000, 650, 13333, 600, 800},
+        {200000, 400, 45000, 600, 800},
+    };
+    for (const auto& t : cas) {
+        SCOPED_TRACE("E " + std::to_string(t.E) + ", A " + std::to_string(t.A) + ", I " + std::to_string(t.I) +
+                     ", to " + std::to_string(t.dx) + "," + std::to_string(t.dy));
+        // Node 1 is away from the origin: only the difference of the coordinates counts.
+        Remplit(*m.cCORGu, {{-250, 75}, {-250 + t.dx, 75 + t.dy}});
+        m.cCONECu->Put(1, 3, t.E);
+        m.cCONECu->Put(1, 4, t.A);
+        m.cCONECu->Put(1, 5, t.I);
+        ASSERT_TRUE(m.DimMatCalcul());
+        m.CalculKe(1);
+        VerifieKe2D(*m.cVKE, t, 1e-6);
+    }
+}
+
+TEST_F(Poutre2DTest, SubElementsTogetherCarryLoadLikeTheWholeBeam)
+{
+    // The exact shape of a cantilever under a pull N and a load P down at its tip is given to the
+    // eleven nodes. The ten stiffnesses must then return these loads at the tip, their reactions
+    // at the clamp and nothing in between. The self weight is there only to split the beam.
+    const double N = 50, P = 100, L = Exemple::L;
+    const double EA = Exemple::E * Exemple::A, EI = Exemple::E * Exemple::I;
+    m.Pesanteur = 1;
+    ASSERT_TRUE(m.DimMatCalcul());
+    ASSERT_EQ(m.NNT, 11);
+    ASSERT_EQ(m.NELT, 10);
+    std::array<double, 33> u{}, f{};
+    for (int n = 1; n <= 11; ++n) {
+        const double x = m.cCORG->Get(n, 1);
+        u[size_t(3 * n - 3)] = N * x / EA;
+        u[size_t(3 * n - 2)] = -P * x * x * (3 * L - x) / (6 * EI);
+        u[size_t(3 * n - 1)] = -P * x * (2 * L - x) / (2 * EI);
+    }
+    // Element e joins nodes e and e + 1, so its dof i is number 3 (e - 1) + i of the beam.
+    for (int e = 1; e <= 10; ++e) {
+        m.CalculKe(e);
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 6; ++j) f[size_t(3 * e + i - 4)] += m.cVKE->Get(i, j) * u[size_t(3 * e + j - 4)];
+    }
+    // Clamp: the opposite of the loads, and the moment P L.
+    EXPECT_NEAR(f[0], -N, 1e-4);
+    EXPECT_NEAR(f[1], P, 1e-4);
+    EXPECT_NEAR(f[2], P * L, 1e-4);
+    for (size_t k = 3; k < 30; ++k) EXPECT_NEAR(f[k], 0, 1e-4) << k;
+    EXPECT_NEAR(f[30], N, 1e-4);
+    EXPECT_NEAR(f[31], -P, 1e-4);
+    EXPECT_NEAR(f[32], 0, 1e-4);
+}
+
 }  // namespace
